Pushing a body only along axes its constraints freeze still wakes it, although it cannot move. A force or torque repeated each step therefore keeps a resting body awake for no visible result. AddForce and AddTorque should leave such a body asleep when the frozen axes cancel the whole push. Force and Acceleration should follow the constraints in effect at the call, as Impulse and VelocityChange already do.

AddForce and AddTorque both decide whether to wake the body from the raw argument: any nonzero vector calls activate(true). The axis mask only comes in later, and only in the Impulse and VelocityChange cases, where the linear or angular factor multiplies the change. The Force and Acceleration cases add the unmasked value to pendingAcceleration_ or pendingAngularAcceleration_, so the frozen part is probably dropped when the step consumes them. A push that the factor cancels completely has therefore already woken the body, and activate also restarts Bullet's deactivation timer, so a caller repeating the push each step never lets the body fall asleep.

Take mass 2, a linear factor of (1, 0, 1) and an Impulse of (0, 10, 0). Today the body wakes, the velocity change is (0, 5, 0) before masking and zero after it, and the body is awake with nothing gained. With the mask applied first, the push is zero and the call returns before activate. An Impulse of (4, 10, 0) on the same body still wakes it and still adds (2, 0, 0) to its velocity, because masking before or after the multiplication by inverseMass gives the same result when the factor holds zeros and ones.

The smallest change would be to mask only the value used for the wake test and leave the accumulators alone. I don't want that, because a sleeping body would then hold a pending acceleration along a frozen axis, and whether the step clears that for a body it skips would still have to be checked. Returning early on a zero push and accumulating only masked values avoids the question. It does mean that a Force on a frozen axis is lost even if the axis is released before the next step, whereas today the pending value still contains it. Impulse and VelocityChange already use the factor at the moment of the call, so the four modes now agree.

Torque needs more care about the order. For Force and Impulse the inverse inertia tensor comes first, and on a tilted, uneven body a torque about a frozen axis can produce turning about a free one. Masking the torque itself would lose that, so I mask the result of the tensor. Acceleration and VelocityChange ignore inertia, so their test has to use the torque directly; the value to test therefore depends on the mode. A torque that the tensor reduces to zero no longer wakes the body either, which is right, since it turns nothing.

Zero arguments still do not wake anything, and Sync still runs first, so constraints edited just before the call count. AddExplosionForce ends in AddForce, so explosions follow the same rule. A test should put a body with a frozen axis to sleep, push it along that axis in each mode and expect IsSleeping to stay true, then push it along a free axis and expect it to wake with the usual velocity. A matching pair for torque, plus a mixed push like (4, 10, 0), covers the rest.

@@ -179,24 +179,27 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     Sync();
     if (!rb_ || !inWorld_ || appliedKinematic_) return;
-    if (force != Vector3(0, 0, 0)) rb_->activate(true);
+    // Masked before the wake, so a push only along frozen axes leaves a sleeping body asleep: with
+    // the factor (1, 0, 1), a force of (0, 10, 0) comes to nothing.
+    const Vector3 push = FromBt(ToBt(force) * rb_->getLinearFactor());
+    if (push == Vector3(0, 0, 0)) return;
+    rb_->activate(true);
     // Read after Sync, so a mass changed just before the call already counts.
     const float inverseMass = rb_->getInvMass();
     // With mass 2 and a force of 10, Force adds an acceleration of 5 for the next step and Impulse
     // adds 5 m/s at once; Acceleration and VelocityChange ignore the mass and use 10.
     switch (mode) {
         case ForceMode::Force:
-            pendingAcceleration_ += force * inverseMass;
+            pendingAcceleration_ += push * inverseMass;
             break;
         case ForceMode::Acceleration:
-            pendingAcceleration_ += force;
+            pendingAcceleration_ += push;
             break;
         case ForceMode::Impulse:
-            rb_->setLinearVelocity(rb_->getLinearVelocity() +
-                                   ToBt(force * inverseMass) * rb_->getLinearFactor());
+            rb_->setLinearVelocity(rb_->getLinearVelocity() + ToBt(push * inverseMass));
             break;
         case ForceMode::VelocityChange:
-            rb_->setLinearVelocity(rb_->getLinearVelocity() + ToBt(force) * rb_->getLinearFactor());
+            rb_->setLinearVelocity(rb_->getLinearVelocity() + ToBt(push));
             break;
     }
 }
@@ -204,22 +207,27 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     Sync();
     if (!rb_ || !inWorld_ || appliedKinematic_) return;
-    if (torque != Vector3(0, 0, 0)) rb_->activate(true);
-    // Takes the place of the inverse mass for turning: the result depends on the body's shape and
-    // current orientation. Only Force and Impulse use it.
-    const btVector3 perMass = rb_->getInvInertiaTensorWorld() * ToBt(torque);
+    // The inverse inertia takes the place of the inverse mass for turning: the result depends on
+    // the body's shape and current orientation. Only Force and Impulse use it.
+    const bool usesInertia = mode == ForceMode::Force || mode == ForceMode::Impulse;
+    const btVector3 turn = usesInertia ? rb_->getInvInertiaTensorWorld() * ToBt(torque) : ToBt(torque);
+    // Masked after the inertia, which can turn a torque about a frozen axis into a spin about a
+    // free one. When nothing is left, a sleeping body stays asleep.
+    const btVector3 push = turn * rb_->getAngularFactor();
+    if (push.isZero()) return;
+    rb_->activate(true);
     switch (mode) {
         case ForceMode::Force:
-            pendingAngularAcceleration_ += FromBt(perMass);
+            pendingAngularAcceleration_ += FromBt(push);
             break;
         case ForceMode::Acceleration:
-            pendingAngularAcceleration_ += torque;
+            pendingAngularAcceleration_ += FromBt(push);
             break;
         case ForceMode::Impulse:
-            rb_->setAngularVelocity(rb_->getAngularVelocity() + perMass * rb_->getAngularFactor());
+            rb_->setAngularVelocity(rb_->getAngularVelocity() + push);
             break;
         case ForceMode::VelocityChange:
-            rb_->setAngularVelocity(rb_->getAngularVelocity() + ToBt(torque) * rb_->getAngularFactor());
+            rb_->setAngularVelocity(rb_->getAngularVelocity() + push);
             break;
     }
 }
